The filter tests try a refused filter just on a freshly shown list, where no criterion has been accepted yet, and a cancelled filter just after one has. So a refusal that throws away or overwrites an accepted criterion goes unnoticed, and so does a first filter that is cancelled and still leaves its row behind. Cover both missing combinations, and check what the next filter window opens with. The filter tests should also be able to state the starting criterion, the typed criterion and the answer briefly, without repeating the window handling, and keep their present checks.

The filter window has two ways of ending without effect: the user cancels it, or accepts it and the criterion fails its test. It also has two ways of starting: without criteria, or with the criterion accepted last time. That gives four combinations, and the present scripts exercise two of them.

The cancel script requires `Q_Criterio` to hold one row whose `VALOR1` is "BIA", so it runs only after an accepted filter. The refusal script follows directly on `Mostra()` and a new `ScriptedDriver`, and it starts with `Append()`. No filter has been accepted by then, so there is no earlier criterion that the refusal could damage.

The gap matters because a refusal with nothing to lose cannot show that anything is kept. Suppose the list emptied `Q_Criterio_Filtro2` whenever a filter failed. Starting from zero kept rows, the result would still be zero kept rows, and the present refusal case would pass. The user, however, would lose a working criterion after one typing mistake.

The cancel side has the mirror problem. A row that was appended and then cancelled is a different situation from an edit of a row that was accepted earlier, since an append changes the number of rows and an edit does not. If the window's new row reached the list on a cancel, the present cancel script would not notice, because it edits the row and never appends one.

I could write two more lambdas in the style of the three that exist. Each of those casts the form, positions or appends a row in `Q_Criterio`, sets one to three fields and clicks a button. The new cases need five window turns between them, so the same handling would be written five more times. What differs between turns is small: what the window should open with, what is typed, and how it is answered.

I therefore give the fixture one method, `RoteiroFiltro`, which takes the driver and exactly those three things. The typed part is a small `Criterio` struct with field, operator and value, and the answer is a `Resposta` enum, because `Resposta::Cancela` at a call says more than a bare `false`. Both types sit inside the fixture, since nothing outside it needs them and nesting them avoids a clash with names from the included headers.

The method only registers the script with `OnModal`; the caller still clicks. The existing cancel case opens the window through the `Filtro1` menu item, while the other cases use `B_Filtro`. A method that also clicked would either lose the menu route or need a further parameter for it. Leaving the click in the test also keeps the order of events readable.

The starting criterion is passed as the expected `VALOR1`, with an empty string for a window that must open without rows. From that one argument the script derives the required row count, 0 or 1, and whether to append or to edit the first row. I keep the row count as an `ASSERT_EQ`, as the cancel script has it, because reading or editing a row that is missing would only blur the failure. The comment explaining that such a failure leaves only the lambda moves along with it.

The present checks have to survive the conversion. The check that the list's `F_FiltroGlobal2` points to the open window now runs in every scripted turn instead of one. The emptiness check becomes a required count of 0, which is the same condition. The row is still left unposted when `B_OK` is clicked, and an empty operator means that `OPERADOR` is not touched, so the first filter still relies on accepting to store the row and to supply IGUAL. The cancel case now also writes NOME into `CAMPO`, alongside the new value ANA, and both writes are abandoned by the cancel.

Here is the refusal with its values. Today the window opens with no rows, takes ID, MAIOR and "1 OR 1=1", the error message appears, and the SQL is compared with the unfiltered text saved before the click. In the new case the first filter accepts NOME with BIA, and `filtrada` holds the filtered SQL. The second window must open with BIA, and the same bad values are typed over that row. Afterwards the SQL must equal `filtrada`, `MainTable` must hold one row named BIA, and `Q_Criterio_Filtro2` must hold one row with NOME and BIA.

I type over the accepted row rather than adding a second row beside it. How two criteria are joined is not something these cases settle, and a second row would bring that question in. Overwriting is also the harsher trial, because a refusal that leaked the window's copy back would turn the kept NOME into ID and the check on `CAMPO` would fail. I reuse the values of the existing refusal, because the expected message is already established for them.

The new case then opens the window once more and expects BIA in it. Reading `Q_Criterio_Filtro2` directly proves that the list kept the row, but what the user meets is the next window, so that is worth pinning down too. This last turn is cancelled, which avoids any claim about replacing one accepted filter by another.

For the first filter that is cancelled, the window opens empty, takes NOME and BIA and is cancelled. The SQL must equal the text from before, both rows ANA and BIA must still be there, `Q_Criterio_Filtro2` must be empty and the pointer must be null again. After that a second window must open with 0 rows, and accepting the same criterion must leave the single row BIA. If the cancelled row had leaked, the count of 0 would fail at once.

I leave out a filter that matches no rows and an acceptance without any criterion, because what the list should do there still has to be checked in its own code and a guess does not belong in an expectation. Both new cases end with `driver.Verify()`, so a window that never opened or a message that never appeared is reported as well. Only test code is involved, so the list window behaves exactly as before.

@@ -40,6 +40,12 @@
 
 class EntryGrid5Test : public CoreTest {
 protected:
+    // What a script types into the filter window. An empty operator is not written to the row.
+    struct Criterio {
+        std::string campo, operador, valor;
+    };
+    enum class Resposta { Aceita, Cancela };
+
     void SetUp() override
     {
         CoreTest::SetUp();
@@ -70,6 +76,36 @@
     {
         return {lista->B_Novo->Enabled,  lista->B_Altera->Enabled, lista->B_Exclui->Enabled, lista->B_Print->Enabled,
                 lista->Novo1->Enabled,   lista->Altera1->Enabled,  lista->Exclui1->Enabled,  lista->Imprime1->Enabled};
+    }
+
+    // Scripts the next filter window; the test opens it. anterior is the VALOR1 of the one row that
+    // the window must open with, empty when it must open without criteria. The criterion is typed
+    // over that row, or into a new one, and is not posted before the answer.
+    void RoteiroFiltro(ScriptedDriver& driver, const std::string& anterior, const Criterio& criterio, Resposta resposta)
+    {
+        driver.OnModal("F_FiltroGlobal2", [this, anterior, criterio, resposta](Form& form) {
+            auto& filtro = dynamic_cast<TF_FiltroGlobal2&>(form);
+            // The list points to the filter window while it is open.
+            EXPECT_EQ(lista->F_FiltroGlobal2, &filtro);
+            // A failed ASSERT inside a lambda leaves just the lambda, so the test itself would go on
+            // after the window.
+            ASSERT_EQ(filtro.Q_Criterio.RecordCount(), anterior.empty() ? 0 : 1);
+            if (anterior.empty()) {
+                filtro.Q_Criterio.Append();
+            } else {
+                filtro.Q_Criterio.First();
+                EXPECT_EQ(filtro.Q_Criterio.FieldByName("VALOR1").AsString(), anterior);
+                filtro.Q_Criterio.Edit();
+            }
+            filtro.Q_Criterio.FieldByName("CAMPO").SetAsString(criterio.campo);
+            if (!criterio.operador.empty())
+                filtro.Q_Criterio.FieldByName("OPERADOR").SetAsString(criterio.operador);
+            filtro.Q_Criterio.FieldByName("VALOR1").SetAsString(criterio.valor);
+            if (resposta == Resposta::Aceita)
+                filtro.B_OK->click();
+            else
+                filtro.B_Cancela->click();
+        });
     }
 
     Owned<TF_Lista5> lista;
@@ -140,19 +176,9 @@
 {
     Mostra();
     ScriptedDriver driver;
-    driver.OnModal("F_FiltroGlobal2", [this](Form& form) {
-        auto& filtro = dynamic_cast<TF_FiltroGlobal2&>(form);
-        // The list points to the filter window while it is open, and the pointer is null again
-        // once it has closed.
-        EXPECT_EQ(lista->F_FiltroGlobal2, &filtro);
-        EXPECT_TRUE(filtro.Q_Criterio.IsEmpty());
-        // The row is given no operator and is not posted here. Accepting still stores it, and the
-        // operator reads IGUAL afterwards.
-        filtro.Q_Criterio.Append();
-        filtro.Q_Criterio.FieldByName("CAMPO").SetAsString("NOME");
-        filtro.Q_Criterio.FieldByName("VALOR1").SetAsString("BIA");
-        filtro.B_OK->click();
-    });
+    // The row is given no operator and is not posted. Accepting still stores it, and the operator
+    // reads IGUAL afterwards. The list's pointer is null again once the window has closed.
+    RoteiroFiltro(driver, "", {"NOME", "", "BIA"}, Resposta::Aceita);
     lista->B_Filtro->click();
     EXPECT_EQ(lista->F_FiltroGlobal2, nullptr);
     ASSERT_EQ(lista->MainTable.RecordCount(), 1);
@@ -164,17 +190,7 @@
     // Kept to compare after the cancel: the filtered SQL must stay as it is, not fall back to the
     // unfiltered one.
     const std::vector<std::string> filtrada = lista->MainTable.SQL().Lines();
-    driver.OnModal("F_FiltroGlobal2", [](Form& form) {
-        auto& filtro = dynamic_cast<TF_FiltroGlobal2&>(form);
-        // A failed ASSERT inside a lambda leaves just the lambda, so the test itself would go on
-        // after the window.
-        ASSERT_EQ(filtro.Q_Criterio.RecordCount(), 1);
-        filtro.Q_Criterio.First();
-        EXPECT_EQ(filtro.Q_Criterio.FieldByName("VALOR1").AsString(), "BIA");
-        filtro.Q_Criterio.Edit();
-        filtro.Q_Criterio.FieldByName("VALOR1").SetAsString("ANA");
-        filtro.B_Cancela->click();
-    });
+    RoteiroFiltro(driver, "BIA", {"NOME", "", "ANA"}, Resposta::Cancela);
     lista->Filtro1->click();
     EXPECT_EQ(lista->MainTable.SQL().Lines(), filtrada);
     EXPECT_TRUE(lista->MainTable.Active());
@@ -190,16 +206,9 @@
     Mostra();
     ScriptedDriver driver;
     driver.ExpectMessage(MsgDlgType::Error, "Erro no Critério de Seleção!");
-    driver.OnModal("F_FiltroGlobal2", [](Form& form) {
-        auto& filtro = dynamic_cast<TF_FiltroGlobal2&>(form);
-        filtro.Q_Criterio.Append();
-        filtro.Q_Criterio.FieldByName("CAMPO").SetAsString("ID");
-        filtro.Q_Criterio.FieldByName("OPERADOR").SetAsString("MAIOR");
-        // This is not a number, and the criterion compares it with the ID column. The filter fails
-        // its test, so the message appears and the text does not reach the query.
-        filtro.Q_Criterio.FieldByName("VALOR1").SetAsString("1 OR 1=1");
-        filtro.B_OK->click();
-    });
+    // The value is not a number, and the criterion compares it with the ID column. The filter fails
+    // its test, so the message appears and the text does not reach the query.
+    RoteiroFiltro(driver, "", {"ID", "MAIOR", "1 OR 1=1"}, Resposta::Aceita);
     const std::vector<std::string> antes = lista->MainTable.SQL().Lines();
     lista->B_Filtro->click();
     EXPECT_EQ(lista->MainTable.SQL().Lines(), antes);
@@ -208,6 +217,52 @@
     // did.
     EXPECT_TRUE(lista->Q_Criterio_Filtro2.IsEmpty());
     EXPECT_EQ(lista->F_FiltroGlobal2, nullptr);
+    driver.Verify();
+}
+
+TEST_F(EntryGrid5Test, AFilterThatFailsItsTestKeepsTheCriterionAcceptedBefore)
+{
+    Mostra();
+    ScriptedDriver driver;
+    RoteiroFiltro(driver, "", {"NOME", "", "BIA"}, Resposta::Aceita);
+    lista->B_Filtro->click();
+    const std::vector<std::string> filtrada = lista->MainTable.SQL().Lines();
+
+    // The bad criterion is typed over the accepted one, in the window's copy.
+    driver.ExpectMessage(MsgDlgType::Error, "Erro no Critério de Seleção!");
+    RoteiroFiltro(driver, "BIA", {"ID", "MAIOR", "1 OR 1=1"}, Resposta::Aceita);
+    lista->B_Filtro->click();
+    EXPECT_EQ(lista->MainTable.SQL().Lines(), filtrada);
+    ASSERT_EQ(lista->MainTable.RecordCount(), 1);
+    EXPECT_EQ(lista->MainTable.FieldByName("NOME").AsString(), "BIA");
+    ASSERT_EQ(lista->Q_Criterio_Filtro2.RecordCount(), 1);
+    lista->Q_Criterio_Filtro2.First();
+    EXPECT_EQ(lista->Q_Criterio_Filtro2.FieldByName("CAMPO").AsString(), "NOME");
+    EXPECT_EQ(lista->Q_Criterio_Filtro2.FieldByName("VALOR1").AsString(), "BIA");
+
+    // The next window opens with the accepted criterion, not with the refused one.
+    RoteiroFiltro(driver, "BIA", {"NOME", "", "ANA"}, Resposta::Cancela);
+    lista->B_Filtro->click();
+    driver.Verify();
+}
+
+TEST_F(EntryGrid5Test, AFirstFilterThatIsCancelledLeavesNoCriteria)
+{
+    Mostra();
+    ScriptedDriver driver;
+    const std::vector<std::string> antes = lista->MainTable.SQL().Lines();
+    RoteiroFiltro(driver, "", {"NOME", "", "BIA"}, Resposta::Cancela);
+    lista->B_Filtro->click();
+    EXPECT_EQ(lista->MainTable.SQL().Lines(), antes);
+    EXPECT_EQ(lista->MainTable.RecordCount(), 2);
+    EXPECT_TRUE(lista->Q_Criterio_Filtro2.IsEmpty());
+    EXPECT_EQ(lista->F_FiltroGlobal2, nullptr);
+
+    // The next window opens without criteria again, and the same criterion filters once accepted.
+    RoteiroFiltro(driver, "", {"NOME", "", "BIA"}, Resposta::Aceita);
+    lista->B_Filtro->click();
+    ASSERT_EQ(lista->MainTable.RecordCount(), 1);
+    EXPECT_EQ(lista->MainTable.FieldByName("NOME").AsString(), "BIA");
     driver.Verify();
 }
 
